The enum parsing tests leave several promised behaviours unpinned. "-1" is only checked where it must be refused, so a parser that rejects negative numbers outright would still pass. Please cover an enumeration that has a negative value and takes its names from a plain function beside it. Also cover parsing against a table the caller passes in, including aliases, a name that reads as a number, and categories the table omits. Blank text, a lone sign and an empty name table should be checked too, and every category name should survive a round trip.

The weak spot starts with the "-1" case in the table of inputs for Category. It expects std::nullopt, which is right, because no category carries the number -1. But that expectation cannot tell two parsers apart: one that reads -1 and finds no match, and one that refuses the minus sign altogether. The comment on EnumOperations::ParseEnum gives "-1" as an example of a decimal number that yields a value, so the accepting side of that promise deserves a check of its own.

Category cannot supply that check, since its names and numbers mirror stored quiz categories and I do not want to invent a negative one there. Gait is also a poor host, because its test begins by expecting std::nullopt while nothing is registered. Any other test that registers names for Gait would make that expectation depend on the order of the tests. A small separate enum is cleaner, so I introduce Lean with Left = -1, Upright = 0 and Right = 1.

Lean also lets me cover the simpler way of supplying names. ParseEnum takes them from an EnumNames function found by argument-dependent lookup, and that function may be a friend of an enclosing class or a plain function declared beside the enum. Lean lives at namespace scope, so I give it the plain form. This overload does not disturb Gait, although both enums share a namespace: a scoped enum does not convert implicitly, so EnumNames(Lean) is not viable for a Gait argument and the fallback to the registered names still applies.

With Lean in place, the same text has two meaningful outcomes. ParseEnum<Category>("-1") gives std::nullopt today and continues to do so, while ParseEnum<Lean>("-1") gives Lean::Left. I also check " -1 ", so that trimming is exercised together with a sign, and "1", which must give Lean::Right and not the negative neighbour. The text "-2" is a well-formed number that belongs to no value of Lean, so it must still give std::nullopt.

The input table for Category gains three malformed texts next to "-1". A lone "+" and a lone "-" have a sign but no digits, and " \t\n" has nothing left once the surrounding whitespace is removed. Each of them must give std::nullopt. They matter because a careless number parser could leave its result at zero and report success, and zero is a real category: Auto. These cases fit the existing loop, so they need no test of their own.

The overload of ParseEnum that takes an explicit table needs a table that disagrees with the usual one; otherwise a parser that ignored the argument would pass. I therefore list only two categories. FootballClub appears as both "Football" and "Soccer", and Drinks appears under the name "110". With the ordinary names, "110" is the number of Currency, but with this table it must give Category::Drinks, because names are tried before numbers. "5" gives Drinks as well, this time through its number. "Auto" and "0" must give std::nullopt, even though Category has such a value, because the table does not list it.

The alias also settles a question for NameOf. When two entries share a value, the first one is returned, so FootballClub must come back as "Football" and not "Soccer". In the existing NameOf test I add an empty span, for which even Category::Currency has the name "". I then loop over kCategoryNames and require that each value gives its own name and that each name parses back to its value. The present checks there look up only Currency and the unlisted number 3, so a wrong entry for another category would slip past them.

I considered looping over kLeanNames in the same way, but the direct checks on Lean say more clearly which text is expected to give which value. The loop over the categories uses SCOPED_TRACE with the entry's name, so a failure says which category broke. Everything here only adds expectations about how the parser already behaves: no existing check is loosened, and nothing outside the tests has to change. The file already uses std::array, std::span and std::optional, so no further include is needed.

@@ -27,6 +27,15 @@
 // Names only the data reader's registry knows.
 enum class Gait { Walk = 0, Run = 5 };
 
+// Has a negative value, and its names come from a plain function beside the enum.
+enum class Lean { Left = -1, Upright = 0, Right = 1 };
+constexpr std::array<EnumName<Lean>, 3> kLeanNames{{
+    {"Left", Lean::Left},
+    {"Upright", Lean::Upright},
+    {"Right", Lean::Right},
+}};
+std::span<const EnumName<Lean>> EnumNames(Lean) { return kLeanNames; }
+
 TEST(UtilEnumOperations, ParsesNamesIgnoringCaseAndDecimalValues) {
   struct Case {
     const char* text;
@@ -45,6 +54,9 @@
       {"Foot ballClub", std::nullopt},
       {"999", std::nullopt},  // a number that is no category
       {"-1", std::nullopt},
+      {"+", std::nullopt},  // a sign without digits
+      {"-", std::nullopt},
+      {" \t\n", std::nullopt},  // nothing left once trimmed
       {"1.0", std::nullopt},
       {"0x6e", std::nullopt},
       {"++5", std::nullopt},
@@ -54,6 +66,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EnumOperations::ParseEnum<Category>(c.text), c.expected);
   }
+}
+
+TEST(UtilEnumOperations, ParsesNegativeValues) {
+  EXPECT_EQ(EnumOperations::ParseEnum<Lean>("left"), Lean::Left);
+  EXPECT_EQ(EnumOperations::ParseEnum<Lean>("-1"), Lean::Left);
+  EXPECT_EQ(EnumOperations::ParseEnum<Lean>(" -1 "), Lean::Left);
+  EXPECT_EQ(EnumOperations::ParseEnum<Lean>("1"), Lean::Right);
+  EXPECT_EQ(EnumOperations::ParseEnum<Lean>("-2"), std::nullopt);
+}
+
+TEST(UtilEnumOperations, UsesOnlyTheExplicitTable) {
+  // Two categories: one under two names, the other under a name that reads as a number.
+  const std::array<EnumName<Category>, 3> table{{
+      {"Football", Category::FootballClub},
+      {"Soccer", Category::FootballClub},
+      {"110", Category::Drinks},
+  }};
+  const std::span<const EnumName<Category>> names(table);
+  EXPECT_EQ(EnumOperations::ParseEnum<Category>("soccer", names), Category::FootballClub);
+  EXPECT_EQ(EnumOperations::ParseEnum<Category>("1", names), Category::FootballClub);
+  EXPECT_EQ(EnumOperations::ParseEnum<Category>("110", names), Category::Drinks);  // names go before numbers
+  EXPECT_EQ(EnumOperations::ParseEnum<Category>("5", names), Category::Drinks);
+  EXPECT_EQ(EnumOperations::ParseEnum<Category>("Auto", names), std::nullopt);  // not in this table
+  EXPECT_EQ(EnumOperations::ParseEnum<Category>("0", names), std::nullopt);
+  EXPECT_EQ(EnumOperations::NameOf(Category::FootballClub, names), "Football");  // the first of two names
 }
 
 TEST(UtilEnumOperations, FallsBackToTheRegisteredNames) {
@@ -67,6 +104,12 @@
 TEST(UtilEnumOperations, NameOfGivesTheTableName) {
   EXPECT_EQ(EnumOperations::NameOf(Category::Currency, std::span<const EnumName<Category>>(kCategoryNames)), "Currency");
   EXPECT_EQ(EnumOperations::NameOf(static_cast<Category>(3), std::span<const EnumName<Category>>(kCategoryNames)), "");
+  EXPECT_EQ(EnumOperations::NameOf(Category::Currency, std::span<const EnumName<Category>>{}), "");
+  for (const auto& entry : kCategoryNames) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(EnumOperations::NameOf(entry.value, std::span<const EnumName<Category>>(kCategoryNames)), entry.name);
+    EXPECT_EQ(EnumOperations::ParseEnum<Category>(entry.name), entry.value);
+  }
 }
 
 }  // namespace
